`setAside` can lose track of copies it made itself. When deleting an earlier copy fails, the log says so, but the record is then rewritten without that copy, so no later run tries again. The record is also written only after the files have been renamed, so a process killed in between leaves copies that no record names. In both cases old index copies stay on disk for good. A copy whose deletion failed should be tried again next time, and a kill partway through the renames should not leave unrecorded copies. The log texts and the record's format should stay as they are.

The record decides which earlier copies `setAside` may delete: a copy goes only if the record names it and its device and inode still match. A copy that drops out of the record while it still lies in the folder is therefore treated like a user's file from then on, and nothing here deletes it. The present code lets that happen in two ways.

The first way is a failed `unlink`. The loop over `readRecord(at / record)` reports "not removed" with the error text and moves on, and `kept` is only declared after that loop. At the end `bytes` is built from `kept` alone, so the failed copy is not in it. If `kept` is empty, the record file is removed altogether, which also forgets the copy.

The second way is the order of work. The record is written once, after the loop that moves the files. If the process is killed after the database has been renamed but before `replacingWrite::write` has run, the old record is still in place and does not name the new copy. The next `setAside` then has no entry that would let it delete that copy.

Take a record that holds `2049 77 main.db.bad-1`, where `unlink` fails on that copy with EPERM, and a new `main.db` with inode 90 that is set aside with stamp `2`. Today the log reports the failure and the record ends up as the single line `2049 90 main.db.bad-2`. With the new code the record holds both lines, first `2049 77 main.db.bad-1` and then `2049 90 main.db.bad-2`, so the next run tries both. If the process instead dies right after the rename, today's record still names only inode 77, while the new one already names inode 90 as well.

For the first case I declare `kept` before the loop over the earlier copies and push a copy into it when `unlink` fails. For the second I write the record before the moves as well. A rename keeps a file's device and inode, so `lstat` on the file under its present name gives the values that belong beside the future name `badPrefix + stamp + suffix`. Writing the record after each single rename would only narrow the window, because a kill could still fall between a rename and its write.

The early record can name a copy that never comes to exist, because the process stopped first or because the file was removed instead of renamed. This does no harm: `lstat` on that name fails on the next run and the entry is skipped. If another file has that name, the device and inode comparison normally rejects it. I still write the record again after the moves, from `kept`, so that a completed run leaves entries for what was really moved and not for what was planned. The result of the early write is ignored on purpose. If it fails, the moves go ahead as they do today, and the final write reports its own failure in the same place in the log and with the same text.

Both writes need the same line format and the same rule that an empty list removes the record, so I put that into one helper, `writeRecord`, next to the code that reads the record. The line layout does not change, so existing records remain readable. `Index.cpp` asks `indexFiles::unusable` whether the files can serve, and that answer does not depend on the record. A copy that is now a folder is still skipped before `unlink`, exactly as before, so it counts as neither deleted nor failed.

A test should set an index aside, make the deletion of that copy fail, set a second index aside, and check that the record names both copies. Once deletion works again, a third run should remove both of them. A failing `unlink` beside a working rename is awkward to arrange and probably needs an immutable file, so this test may need privileges. The ordinary sequence deserves a check too: after two undisturbed runs only the latest copies remain, and the record names exactly those. The kill between the rename and the final write is hard to time from outside, so I would rely on the order of the calls there.

@@ -95,6 +95,21 @@
     return out;
 }
 
+// Makes the record `name` in `folder` name `copies`, one line each, as readRecord() takes
+// them; with none to name, the record goes. Empty when done, else why it is not written.
+std::string writeRecord(const fs::path& folder, const std::string& name, const std::vector<SetAsideCopy>& copies)
+{
+    std::string bytes;
+    for (const SetAsideCopy& copy : copies)
+        bytes += std::to_string(copy.device) + " " + std::to_string(copy.inode) + " " + copy.name + "\n";
+    if (bytes.empty()) {
+        std::error_code ec;
+        fs::remove(folder / name, ec);
+        return {};
+    }
+    return replacingWrite::write(folder, name, bytes);
+}
+
 std::vector<std::string> suffixes()
 {
     std::vector<std::string> all = {""};
@@ -126,6 +141,9 @@
     std::error_code ec;
     std::string done;
     auto say = [&done](const std::string& what) { done += (done.empty() ? "" : ", ") + what; };
+    // What the record names in the end: earlier copies that could not be removed, then the
+    // ones made here.
+    std::vector<SetAsideCopy> kept;
     // Earlier copies: an index is rebuilt from its sources, one copy tells what went wrong.
     // Only a copy this set aside goes: one its record names that is still the very file it
     // moved (a rename keeps the file's identity; a copy the user made, or put back, under
@@ -136,13 +154,25 @@
             ::lstat((at / copy.name).c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
             st.st_dev != copy.device || st.st_ino != copy.inode)
             continue;
-        if (::unlink((at / copy.name).c_str()) == 0)
+        if (::unlink((at / copy.name).c_str()) == 0) {
             say("earlier copy " + copy.name + " removed");
-        else
+        } else {
             say("earlier copy " + copy.name + " not removed: " + std::strerror(errno));
-    }
-
-    std::vector<SetAsideCopy> kept;
+            kept.push_back(copy);
+        }
+    }
+
+    // Recorded before the files move (a rename keeps a file's identity), so that a kill
+    // between the moves leaves no copy unnamed. A failure here is met again, and told, below.
+    std::vector<SetAsideCopy> expected = kept;
+    for (const std::string& suffix : suffixes()) {
+        struct stat st {};
+        if (::lstat((db.string() + suffix).c_str(), &st) == 0)
+            expected.push_back({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                                badPrefix + stamp + suffix});
+    }
+    writeRecord(at, record, expected);
+
     for (const std::string& suffix : suffixes()) {
         const fs::path path = db.string() + suffix;
         if (!present(path))
@@ -160,11 +190,8 @@
             say(name + suffix + (ec ? " not removed: " + ec.message() : std::string(" removed")));
         }
     }
-    std::string bytes;
-    for (const SetAsideCopy& copy : kept)
-        bytes += std::to_string(copy.device) + " " + std::to_string(copy.inode) + " " + copy.name + "\n";
-    const std::string failed = bytes.empty() ? (fs::remove(at / record, ec), std::string())
-                                             : replacingWrite::write(at, record, bytes);
+    // And again as the moves went: a file may have been removed instead of renamed.
+    const std::string failed = writeRecord(at, record, kept);
     if (!failed.empty())
         say("record of the copies not written: " + failed);
     return done;
